When several fuzzing workers share one content folder, a worker that starts up empties and rewrites scene files that others may be reading, so an include can see an empty file and results stop being repeatable. Readers should always get complete scenes, and a scene that cannot be written should stop the run with a message.

WriteFile opens the destination itself with std::ofstream, which truncates the file at once; the text only reaches it when the temporary stream flushes at the end of the statement. Between those two moments the path names an empty file. That is harmless in a single process, but libFuzzer's -jobs and -fork modes start several processes from the same executable, and they probably all arrive at the same folder. Each new worker then reopens files that a running worker may be reading for an include. The stream's state is also never looked at, so a full disk leaves a short or empty scene and the target carries on with weaker coverage.

Take the 15-byte text {"objects": []} already in place when a second worker starts. At present a reader that opens the path just after the truncation gets 0 bytes, so the same fuzz input builds differently from one run to the next. With the new lines the second worker writes its 15 bytes to a sibling such as Loop.json.42.tmp and renames that over Loop.json. On POSIX systems the rename is atomic, so a reader gets the old 15 bytes or the new 15 bytes.

Skipping the write when the file already exists would be shorter, but it would keep stale text after a scene changes in the source, and two first starts could still collide. A folder per process would avoid the sharing, but would pile up folders after crashes. A fixed temporary name would only move the race to that name, so I take a number from std::random_device; it is used only for the file name and not for anything the fuzz input decides.

I close the stream before testing it, because buffered text may only fail at that point. If the write or the rename fails, the temporary file is deleted and Fail stops the target, which is a visible change for a setup that used to continue silently. On Windows a rename can be refused while another process holds the destination open, and that worker would then stop with the message too. A useful check is to start a second worker repeatedly while a first one reads the scenes, and confirm that no read is ever empty and no .tmp file remains.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -42,9 +43,23 @@
   return wrapped.find("/../") == std::string::npos;
 }
 
+// Puts a file in place whole: the workers of one run (-jobs, -fork) share the folder, and one
+// that starts must not truncate a scene another is reading. Hence a file of its own, renamed.
 void WriteFile(const std::filesystem::path& p, const char* text) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::filesystem::path tmp = p;
+  tmp += "." + std::to_string(std::random_device{}()) + ".tmp";
+  std::ofstream out(tmp, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a full disk shows here
+  const bool written = !out.fail();
+  std::error_code ec;
+  if (written) std::filesystem::rename(tmp, p, ec);
+  if (!written || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    Fail("a scene of the content folder cannot be written");
+  }
 }
 
 // A content folder with scenes an input can include: a good one, one that includes itself and
